Word-wrapped text measured with a maximum number of characters gets the wrong height. The text is laid out in the caller's full width, then the width is cut to the maximum and the height to a single line, so a multi-line button with a maximum is sized for one line however many its label needs. For word-wrapped text, the maximum should also act as the width the text wraps in, and the reported height should cover the resulting lines. The reported width must still not exceed the maximum. Single-line text, and multi-line text without word break, should measure as they do today.

MeasureText treats maxChars as a cap applied after the text has been measured. It calls Calc for the text with the caller's width, raises the result to the minimum if there is one, measures a row of filler characters with DT_SINGLELINE, and then takes std::min of both cx and cy against that row. For a single line this is right, because the text and the row have the same height and only the width is really limited.

With DT_WORDBREAK this goes wrong in two ways. The text is wrapped in `limit`, which is the caller's width, although the result claims the narrower maximum width, so the line count belongs to a width that nobody will use. Then cy is lowered to most.cy, which comes from a DT_SINGLELINE measurement and is therefore one line high. Any wrapped text with a maximum is reported as one line, even when the maximum is wider than the text and should have no effect.

Take a font where X is 8 wide, a space is 4 wide and a line is 15 high, and measure "XXX XXX XXX" with word break, a limit of 200, maxChars 7 and no extra fillers. The text fits on one line of 80 by 15, the maximum row is 56 by 15, and the present result is 56 by 15, which has no room for the last word. With the new lines the text wraps in 56, where the first two words take 52 and the third moves down. The result is 52 by 30, assuming the space at the break is not counted in the width.

The second example has a maximum that does not limit the width at all: the same text, a limit of 40 and maxChars 20. Each word gets its own line, so the text measures 24 by 45, and the maximum row is 160 by 15. Today the width stays 24 but the height drops to 15. With the change the wrap width is the smaller of 40 and 160, so the text still measures 24 by 45, and that height is kept.

The maximum therefore has to be known before the text is measured. I move its measurement up to where `limit` is saved and derive textLimit from it: the smaller of limit and most.cx when the text wraps and a maximum is set, and plain limit otherwise. The cap itself stays after the minimum, so the maximum still wins when the two contradict each other, but it lowers cy only when the text does not wrap.

The present order suggests a smaller change: keep the sequence and measure the text a second time whenever its width exceeds the maximum. I decide against that because the second measurement would come after the minimum has been applied and would overwrite it. With minChars 5, maxChars 8 and a widest wrapped line of four characters, the minimum would have to be applied once more. Measuring the maximum first needs only one layout of the text, and both bounds then work on the final line breaks.

Both bounds are now taken at different points of the function, yet each is the same calculation: a number of filler characters plus the non-negative part of fillerCount, measured on one line. I put that into one small helper, CalcBound, next to Calc, so the two cannot drift apart. The helper passes DT_SINGLELINE itself, which makes the separate lineFormat constant unnecessary. The maximum row now receives the caller's input height instead of the measured one, but this should not matter, since DrawTextW with DT_CALCRECT sets the bottom edge from the text it measures.

A word wider than the maximum needs a thought. DrawTextW probably widens the rectangle for such a word instead of breaking it, so the wrapped measurement can still come back wider than most.cx. For that reason the std::min on cx remains for wrapped text too. The word then overhangs the reported width, as it does today, but the lines around it are counted in the height. An empty copy has nothing to wrap: it measures one filler in the caller's width and reports width 0 with one line's height, so I leave that branch alone.

The condition must follow the format exactly. singleLine takes precedence over wordBreak when the flags are chosen, so a call that sets both must not be treated as wrapped. I compute `wraps` once as wordBreak without singleLine, and use it for the DT_WORDBREAK flag, the wrap width and the height rule.

Among the callers, the button passes its multiLine flag as word break together with hints.maxChars, so its multi-line form is the one whose size changes. The tooltip, the static control and the wrapped edit measurement pass 0 as the maximum and keep their results. The group list goes through MeasureScreenText, which passes false for word break, so a multi-line cell with a maximum still gets one line's height; I note that at the call. The declaration's comment says the maximum lowers the size in the same one-line manner as the minimum raises it, so it deserves a matching sentence in a follow-up.

A test should measure "XXX XXX XXX" with word break and maxChars 7 in a wide limit, and expect a width no greater than seven X characters and a height above one line. A second case with a narrow limit and a large maximum should equal the measurement without a maximum. The same text with singleLine set should still give exactly seven X characters by one line, and a case with a minimum above the maximum should show that the maximum width wins for wrapped text as well.

@@ -4,6 +4,10 @@
  * context and, if asked, the window's own text, and then calls MeasureText. SIZE is both input and
  * output: its width is the limit going in and the result coming out. The device context gets its
  * earlier font back before it is released.
+ *
+ * A maximum in characters means two things. Text that does not wrap is cut to the size of one line
+ * of that many fillers. Word-wrapped text takes the maximum as the width to wrap in, and its height
+ * covers all the lines that this gives.
  */
 #include "ui/toolkit/controls/measure_text.h"
 
@@ -24,6 +28,13 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The size of a bound given in characters: `count` fillers and the `fillerCount` extra ones that
+// the text gets too. It is always one line, whatever the format of the text.
+SIZE CalcBound(HDC dc, WCHAR filler, int count, int fillerCount, LONG width, LONG height) {
+    const std::u16string fill(static_cast<size_t>(count + std::max(fillerCount, 0)), filler);
+    return Calc(dc, fill, width, height, DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE);
+}
+
 }  // namespace
 
 void MeasureText(HDC dc, const JUXGDI::SkinGdiObject* font, SIZE* size, bool singleLine, bool wordBreak,
@@ -34,40 +45,49 @@
     if (font != nullptr && font->font != nullptr && font->font != reinterpret_cast<void*>(-1)) {
         previous = SelectObject(dc, static_cast<HGDIOBJ>(font->font));
     }
+    // singleLine wins over wordBreak, for the format as well as for the maximum below.
+    const bool wraps = wordBreak && !singleLine;
     UINT format = DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP;
     if (singleLine) {
         format |= DT_SINGLELINE;
-    } else if (wordBreak) {
+    } else if (wraps) {
         format |= DT_WORDBREAK;
     }
     std::u16string copy(text);
     copy.append(static_cast<size_t>(std::max(fillerCount, 0)), filler);
-    // Saved now because *size is overwritten below, while the minimum and maximum measurements
-    // still need the caller's width.
+    // Saved now because *size is overwritten below, while the minimum measurement still needs the
+    // caller's width.
     const LONG limit = size->cx;
+    // The maximum is measured before the text because wrapped text has to break its lines within
+    // it. A caller's width that is narrower still decides. Zero or a negative number switches the
+    // maximum off.
+    SIZE most{0, 0};
+    LONG textLimit = limit;
+    if (maxChars > 0) {
+        most = CalcBound(dc, filler, maxChars, fillerCount, limit, size->cy);
+        if (wraps) textLimit = std::min(limit, most.cx);
+    }
     // An empty text still needs a line height, so one filler supplies it and only its width is
     // dropped.
     if (copy.empty()) {
         const SIZE one = Calc(dc, std::u16string_view(&filler, 1), limit, size->cy, format);
         *size = SIZE{0, one.cy};
     } else {
-        *size = Calc(dc, copy, limit, size->cy, format);
+        *size = Calc(dc, copy, textLimit, size->cy, format);
     }
-    const UINT lineFormat = DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE;
     // With minChars 5 and fillerCount 2 the lower bound is seven fillers wide. Zero or a negative
     // number switches the bound off.
     if (minChars > 0) {
-        const std::u16string fill(static_cast<size_t>(minChars + std::max(fillerCount, 0)), filler);
-        const SIZE least = Calc(dc, fill, limit, size->cy, lineFormat);
+        const SIZE least = CalcBound(dc, filler, minChars, fillerCount, limit, size->cy);
         size->cx = std::max(size->cx, least.cx);
         size->cy = std::max(size->cy, least.cy);
     }
-    // Applied after the minimum, so the maximum wins when the two contradict each other.
+    // Applied after the minimum, so the maximum wins when the two contradict each other. The width
+    // is capped for wrapped text too, since a single long word can be wider than the wrap width.
+    // The height of wrapped text stays, because one line's height would cut off the other lines.
     if (maxChars > 0) {
-        const std::u16string fill(static_cast<size_t>(maxChars + std::max(fillerCount, 0)), filler);
-        const SIZE most = Calc(dc, fill, limit, size->cy, lineFormat);
         size->cx = std::min(size->cx, most.cx);
-        size->cy = std::min(size->cy, most.cy);
+        if (!wraps) size->cy = std::min(size->cy, most.cy);
     }
     if (previous != nullptr) SelectObject(dc, previous);
 }
@@ -95,6 +115,7 @@
 
 void MeasureScreenText(const JUXGDI::SkinGdiObject* font, SIZE* size, bool singleLine, int fillerCount, int minChars,
                        int maxChars, std::u16string_view text) {
+    // Nothing wraps here, so a maximum lowers the height to one line even when singleLine is false.
     MeasureWindowText(GetDesktopWindow(), font, size, singleLine, false, fillerCount, false, minChars, maxChars, u'X',
                       text);
 }
